Site configuration files typed with a Chinese input method often contain full-width spaces, and the reader does not treat them as blanks. A key or value keeps them at its ends, and a "#" line indented with one is not recognised as a comment. Full-width spaces around lines, keys and values should be ignored just like ordinary spaces and tabs, so the editor shows what the author meant.

ParseLine trims with TrimSpacesAndTabs in three places: on the whole line, on the key and on the value. That helper removes ASCII spaces and tabs only. The file already defines kFullWidthColon because authors type "：" with a Chinese input method, and the same input method easily produces the full-width space, which is the byte pair A1 A1 in GBK. So the separator is tolerated in its full-width form, but the blank that often sits next to it is not.

Two inputs show the effect. For "端口：　8080" the key is "端口", but the value today is "　8080" with the full-width space still in front; with the new trimming it is "8080". For "　# 说明" the first byte of t is A1, so the test for '#' fails. The line holds no separator either, so it comes back as kNeither and the comment is lost. With the new trimming t starts with '#', and the line is a comment with the text "# 说明". A variant such as "　# 端口: 80" is worse today, because it becomes an entry whose key is "　# 端口". LoadConfig hands these entries to the page, and the site file code also loops over them, so a key with a stray blank probably fails to match the name it is meant to be.

I put the trimming in a local helper instead of widening TrimSpacesAndTabs. That function is declared in a shared header with a contract that names spaces and tabs, and other desktop code may depend on exactly that. The helper still calls it, and then removes one full-width space from either end and trims again until neither end has one. This handles any mix of the two kinds of blank, and a text without full-width spaces at its ends gets exactly the result it gets today.

Removing bytes from the end of GBK text needs care, since a trail byte can itself be A1. In well-formed GBK this is safe: a byte of 0x80 or above never stands alone, so if the last two bytes are A1 A1, the final character must be that pair. For example, "啊" is B0 A1, and followed by a full-width space it is B0 A1 A1 A1; taking two bytes off leaves "啊" whole. At the front the text starts on a character boundary, so a plain comparison is enough. Full-width spaces inside a key or value stay, because the helper looks at the two ends only.

The cost is that a value which deliberately begins or ends with a full-width space loses it, but ordinary spaces are already treated that way. Tests should pin down the two examples above, a mixed run such as space, full-width space, tab around a value, an inner full-width space that is kept, "啊" before a trailing full-width space, and a value made of full-width spaces alone, which becomes empty while the line remains an entry.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char kFullWidthColon[] = "\xA3\xBA";  // ：
+constexpr char kFullWidthSpace[] = "\xA1\xA1";  // U+3000
+
+// Without the spaces, tabs and full-width spaces at both ends, in whatever order they are mixed.
+// Full-width spaces inside the text stay. Comparing the last two bytes is safe in well-formed GBK:
+// a byte of 0x80 or above never stands alone, so a final A1 A1 is always one whole character, also
+// behind a character whose own second byte is A1.
+std::string TrimAllBlanks(const std::string& text) {
+  std::string t = TrimSpacesAndTabs(text);
+  for (;;) {
+    if (t.compare(0, 2, kFullWidthSpace) == 0) {
+      t.erase(0, 2);
+    } else if (t.size() >= 2 && t.compare(t.size() - 2, 2, kFullWidthSpace) == 0) {
+      t.erase(t.size() - 2);
+    } else {
+      return t;
+    }
+    // Ordinary blanks may have stood behind the one just removed.
+    t = TrimSpacesAndTabs(t);
+  }
+}
 
 // What one line of the file is.
 struct ParsedLine {
@@ -27,7 +47,8 @@
 
 ParsedLine ParseLine(const std::string& line) {
   ParsedLine out;
-  std::string t = TrimSpacesAndTabs(line);
+  // A "#" behind a full-width space still starts a comment.
+  std::string t = TrimAllBlanks(line);
   if (!t.empty() && t.back() == '\r') t.pop_back();
   if (t.empty()) return out;
   if (t[0] == '#') {
@@ -46,8 +67,8 @@
     if (sep == std::string::npos) return out;
   }
   out.kind = ParsedLine::kEntry;
-  out.key = TrimSpacesAndTabs(t.substr(0, sep));
-  out.value = TrimSpacesAndTabs(t.substr(sep + sep_len));
+  out.key = TrimAllBlanks(t.substr(0, sep));
+  out.value = TrimAllBlanks(t.substr(sep + sep_len));
   return out;
 }
 
